A customer can be stored with a balance that holds a fraction of a cent, such as 5.55e-17, and the list of customers with credit still shows that customer as owing the shop. Nobody can pay such a debt. The list should include a customer only when the balance comes to at least a cent after rounding, and should give the balances in whole cents. Today's two credit totals should read in whole cents too. A credit change should start from the same whole-cent balance, so paying the listed amount clears the debt. Balances outside the money range must behave as they do now.

getCustomersWithCredit decides who owes the shop with `c.creditBalance > 0` on the stored double. The credit write already treats float residue as a problem: its comment says that sums of cents would leave a customer "owing" 5.55e-17, and it rounds the new balance with roundToCents. That protects only balances that pass through this write. A balance that was stored with a residue in some other way is still positive, so the list still contains it.

Such balances can probably arise, because the customer forms save whole customers through saveCustomer and updateCustomer, and older data may predate the rounding. The stored value stays as it is until the next credit change for that customer, and nobody makes a credit change for a debt that displays as zero. The reading side therefore has to handle it, because a rule on the writing side alone never reaches these records.

I want one rule for a stored amount: inside the money range it counts in whole cents, and outside the range it stays exactly as stored. The second half matters because creditUpdateRefusal has a towardRange case that lets an oversized balance be paid down, and it depends on seeing the real size. A balance that is not a number should also reach the existing checks unchanged. isMoneyInRange accepts only finite values within the limit, so it is the right condition for applying roundToCents. An infinite balance is still greater than zero and stays in the list, while NaN still fails the comparison and stays out.

Changing the comparison to a fixed threshold such as half a cent would drop the residue, but the balances in the list would keep their fractions. The credit dialog probably works from a customer taken from that list, so I prefer that the list also carries the rounded value. The comparison and the returned balance then cannot disagree. Rewriting the stored records during the read is the other possibility, but a list read should not write to the box, so I leave the stored balance for the next credit change to replace.

For 5.55e-17, the present comparison is true and the customer is listed. With the new rule the balance becomes 0, the comparison is false and the customer is left out. A stored balance of 0.005 is more interesting, because roundToCents takes an exact half away from zero and the list shows 0.01. If the write kept adding to the raw value, a payment of 0.01 would compute 0.005 - 0.01 = -0.005, which rounds to -0.01, and the shop would suddenly owe the customer a cent. When the sum starts from the whole-cent balance it is 0.01 - 0.01, which is exactly 0.

This is why the credit change has to follow the same rule as the list. The sum is currently written out twice, once in creditUpdateRefusal as `after` and once in the copyWith call of updateCreditBalance. I put it in one helper that both call, so the balance that is checked and the balance that is written follow the same arithmetic. For a balance already in whole cents the starting value does not change, so ordinary credits and payments give the results they give now.

The day's counters pass through storedCounter, which returns the stored number as it is. A counter stored as 0.30000000000000004 is returned with that residue today and reads as 0.3 under the new rule. Applying the rule there covers whatever reads a counter through that function, and a counter that was never written still reads as 0.0. A counter of the wrong kind still fails in record::asNum, because the rounding only happens after that conversion.

A test should store customers with balances of 5.55e-17, 0.005 and 12.3, and expect only the last two in the list, with 0.01 and 12.3 as their balances. It should then pay 0.01 on the second customer and expect a stored balance of exactly 0. An oversized balance should still be listed at its stored size and still accept a payment that brings it nearer the range. No refusal text changes, so existing expectations on those messages should hold.

@@ -5,6 +5,9 @@
  * OperationLog::run as the customer's new balance, together with the three counter entries from
  * countCredit. Counters stored under an earlier day read as zero and are restarted on the next
  * credit change.
+ * Balances and counters count in whole cents: a fraction of a cent found stored is rounded when
+ * the owing customers are listed, when a counter is read and before a credit change is added. The
+ * stored balance itself is replaced only by the next credit change.
  */
 #include "db/customer_db.h"
 
@@ -27,11 +30,25 @@
 // The day the two counters were counted on, as creditStatDay writes it.
 constexpr const char *kDayKey = "lastCreditStatDate";
 
+// A stored amount in whole cents. A balance or counter can be stored with a fraction of a cent (a
+// float residue such as 5.55e-17), which nobody can owe or pay. An amount past the range, or one
+// that is no number, is given as stored, so that the range checks still see it.
+double inWholeCents(double stored) {
+    return isMoneyInRange(stored) ? roundToCents(stored) : stored;
+}
+
+// The balance that adding amount to a stored balance gives. It starts from whole cents, as the
+// list of owing customers shows them: a stored 0.005 is listed as 0.01, and paying 0.01 leaves 0,
+// not -0.01.
+double balanceAfter(double stored, double amount) {
+    return roundToCents(inWholeCents(stored) + amount);
+}
+
 double storedCounter(const char *key) {
     return readOrThrow({}, [key] {
         const Value v = DB::main().get(key);
         // A counter never written reads as zero.
-        return v.isNull() ? 0.0 : record::asNum(v, key);
+        return v.isNull() ? 0.0 : inWholeCents(record::asNum(v, key));
     });
 }
 
@@ -88,8 +105,11 @@
 ReadResult<std::vector<CustomerModel>> CustomerDB::getCustomersWithCredit() {
     return readOrError([] {
         std::vector<CustomerModel> owing;
-        for (CustomerModel &c : allCustomers())
+        for (CustomerModel &c : allCustomers()) {
+            // Rounded before the comparison, so a residue of less than half a cent is no debt.
+            c.creditBalance = inWholeCents(c.creditBalance);
             if (c.creditBalance > 0) owing.push_back(std::move(c));
+        }
         return owing;
     });
 }
@@ -100,7 +120,7 @@
     // nothing.
     if (!customer) return std::nullopt;
     const double balance = customer->creditBalance;
-    const double after = roundToCents(balance + amount);
+    const double after = balanceAfter(balance, amount);
     // A balance stored past the range (written before sums were checked) may still be paid down:
     // any change that brings it nearer the range is taken.
     const bool towardRange = std::isfinite(balance) && !isMoneyInRange(balance) && std::fabs(after) < std::fabs(balance);
@@ -126,9 +146,10 @@
         const Value stored = box->get(id);
         if (stored.isNull()) return writes;
         const CustomerModel customer = CustomerModel::fromMap(record::asMap(stored, "customer"), id);
-        // Kept to the cent: float sums of cents would leave a customer "owing" 5.55e-17.
+        // The sum creditUpdateRefusal checks, kept to the cent: float sums of cents would leave a
+        // customer "owing" 5.55e-17.
         const CustomerModel updated =
-            customer.copyWith([amount](CustomerModel &c) { c.creditBalance = roundToCents(c.creditBalance + amount); });
+            customer.copyWith([amount](CustomerModel &c) { c.creditBalance = balanceAfter(c.creditBalance, amount); });
         writes.push_back({OperationLog::boxName(*box), kevra::Key(id), Value(updated.toMap())});
         for (BoxWrite &w : countCredit(amount)) writes.push_back(std::move(w));
         return writes;
